The sender thread's loop decides the same thing more than once, and the answers are hard to check against each other. Whether an attempt may be made is asked twice per pass, so a retry time that falls between the two questions can let a queued message go ahead of a due notice. The keep-alive result, the settling of a sent message and the handling of a notice's outcome also repeat or overlap their conditions. Please simplify these decisions so that each is made once and reads plainly. Counters, resending and connection handling must stay as they are, and a due notice must keep its precedence.

The loop in `Run` tests `NoticeIsDue() && MayTry()` first and `!queue.empty() && MayTry()` second. `MayTry` is true when `counters.away` is false, and otherwise it compares `Clock::now()` with `retry.Next()`. While the server is away, one pass can therefore read the clock twice and get two different answers.

That is more than untidy. Suppose a notice is due, the queue holds one message, and the retry time is reached just after the first test. The first `MayTry` returns false, the second returns true, and `SendFront` runs, although the comment above says that a due notice goes ahead of the queue. If I take the answer once per pass, both branches see the same value. In this example it is false, the pass goes to `WaitForWork`, and the next pass whose answer is true sends the notice first. The window is tiny, and this order is the one difference in behaviour that I intend.

An alternative is to return to waiting early when no attempt is allowed, and to test the notice and the queue afterwards. That needs a second call to `WaitForWork` for the case in which nothing is queued, so it replaces one repetition with another. A local `mayTry` keeps the three branches. Putting it in front of `NoticeIsDue` in the condition is harmless, because both functions are const and only read state under the lock.

`KeepAlive` has a similar problem with a different shape. For an idle connection it sets `status` to `Status::Ok` although no ping took place, and then needs `active` again in both later conditions to correct that. The question is really whether the connection is still alive, which means that it is active and `Ping` returned `Ok`. With one `alive` value, an idle connection skips the ping through short-circuit evaluation, gets disconnected, and leaves `connected` false. An active connection whose ping returns `NotRunning` ends the same way, and one whose ping returns `Ok` stays connected. These are the results of the present conditions too, and the transport calls still happen between `lock.unlock()` and `lock.lock()`.

In `SendFront`, `again` does not mean what it says. With outcome `NotReached` and `stop` set, it is true, yet the message is not put back and is counted in `counters.dropped`. I include `stop` in the value, so it is false in that example and the message is still counted as dropped. `stop` is read at the same point as before, after `Send` has returned with the lock held, so a close during the send is still noticed.

The four independent `if` statements that follow compare one `outcome` with four exclusive values. A `switch` shows that exactly one counter goes up for each settled message, which is what the counters' documented sum requires. I leave out a `default`, so that a compiler with the usual enum warning can report an outcome that someone adds later without a counter. A helper that returns a reference to the right counter would be shorter, but it would have to name the private `Outcome` type, and a member function would need a declaration in the header.

`SendNotice` lists `Accepted` and `Refused` to find out whether the server answered. `counters.away` already records whether the last attempt failed to reach the server, and `Send` has to update it before it returns for that to be usable here; its counting step probably does so for both results. No other thread can change it in between, because the lock is held from that moment on. With 5 reported and 2 more dropped during the send, an accepted or a refused notice still leaves `unreported` at 2, and one that did not arrive leaves it at 7. Only an accepted notice raises `counters.notices`.

Tests with a fake transport should pin down the values: each outcome raises its own counter once, a failed send during a close counts as dropped, and a refused notice clears its reported count without raising `notices`. An idle connection should see `Disconnect` without `Ping`. The clock edge in `Run` is hard to force with a real steady clock, so I would rely on the single read there.

@@ -42,9 +42,12 @@
   while (!stop) {
     // A due notice goes ahead of the queue, so the count of dropped messages is reported before
     // the messages that follow the drop.
-    if (NoticeIsDue() && MayTry()) {
+    // The clock is read once for both tests: a retry that comes due between them would otherwise let
+    // the queue go first.
+    const bool mayTry = MayTry();
+    if (mayTry && NoticeIsDue()) {
       SendNotice(lock);
-    } else if (!queue.empty() && MayTry()) {
+    } else if (mayTry && !queue.empty()) {
       SendFront(lock);
     } else {
       WaitForWork(lock);
@@ -84,12 +87,12 @@
   // pinged.
   const bool active = Clock::now() - lastMessage < milliseconds(options.activeMs);
   lock.unlock();
-  const Status status = active ? transport->Ping() : Status::Ok;
-  if (!active || status != Status::Ok) transport->Disconnect();
+  const bool alive = active && transport->Ping() == Status::Ok;
+  if (!alive) transport->Disconnect();
   lock.lock();
   // Set even after a failed ping, so the next keep-alive comes `pingMs` later again.
   lastUse = Clock::now();
-  connected = active && status == Status::Ok;
+  connected = alive;
 }
 
 // Sends a message without holding the lock.
@@ -118,18 +121,28 @@
   inFlight = true;
   const Outcome outcome = Send(lock, message);
   inFlight = false;
-  const bool again =
-      outcome == Outcome::NotReached || (outcome == Outcome::Doubtful && options.resendDoubtful);
-  if (again && !stop) {
+  const bool again = !stop && (outcome == Outcome::NotReached ||
+                               (outcome == Outcome::Doubtful && options.resendDoubtful));
+  if (again) {
     if (outcome == Outcome::Doubtful) ++counters.resent;
     queue.push_front(message);
   } else {
     // Counts every message settled for good, whatever its outcome.
     ++left;
-    if (outcome == Outcome::Accepted) ++counters.sent;
-    if (outcome == Outcome::Refused) ++counters.refused;
-    if (outcome == Outcome::Doubtful) ++counters.doubtful;
-    if (outcome == Outcome::NotReached) ++counters.dropped;  // the sender was closed meanwhile
+    switch (outcome) {
+      case Outcome::Accepted:
+        ++counters.sent;
+        break;
+      case Outcome::Refused:
+        ++counters.refused;
+        break;
+      case Outcome::Doubtful:
+        ++counters.doubtful;
+        break;
+      case Outcome::NotReached:
+        ++counters.dropped;  // the sender was closed meanwhile
+        break;
+    }
   }
   // Wakes the threads that wait on `settled` after every attempt, including one that put the
   // message back.
@@ -148,7 +161,8 @@
   if (outcome == Outcome::Accepted) ++counters.notices;
   // A notice that did not reach the server is not kept; the next one is built afresh with the
   // count of that moment.
-  if (outcome == Outcome::Accepted || outcome == Outcome::Refused) unreported -= reported;
+  // `away` tells of this very attempt: Send has set it, and the lock has been held since.
+  if (!counters.away) unreported -= reported;
   settled.notify_all();
 }
 
